GetKeyState answers only for the modifiers and the mouse buttons. For an ordinary key, such as a letter, an arrow or a function key, it returns 0 even while that key's WM_KEYDOWN is being handled. A tool therefore cannot ask whether such a key is held during a drag.

GetKeyState should report an ordinary key as down from the press that a window or Qt dialog receives until its release, also while it repeats, and as up once the application stops being active. Modifier and mouse button answers, Caps Lock's answer and the repeat flag of key messages must stay as they are.

GetKeyState decides with a switch over the virtual key. The cases for buttons such as VK_RBUTTON and VK_MBUTTON set down from Qt's state, and the default case just breaks. For a letter or an arrow key down therefore stays false and the function returns 0, which a caller reads as "not pressed". Nothing tells the caller that the question is not supported, so the answer is silently wrong whenever the key is in fact held.

The information already exists in this layer. CEventBridge keeps a set called heldKeys, filled on a press and emptied on a release, and keys() uses it to decide whether a press is a repeat. CKeyTracker feeds the same set for widgets that have no window record, such as Qt's own dialogs. The set holds only the place of each key on the keyboard, though, a scan code or Qt's key code, and GetKeyState is asked about a virtual key.

So the missing piece is the virtual key of each held key, plus a way to look it up. I replace the set with a map from the value of heldKeyOf to the result of virtualKeyOf at the press. The map key stays the keyboard place, because the existing comment gives a good reason for it: with Shift released first, Shift+1 goes down as "!" and comes up as "1". Tracking by virtual key alone would lose that release.

Asking Qt at the moment of the call is not an alternative. Qt offers the modifiers and the mouse buttons as queries, but it has no query for an ordinary key. The state has to come from the key events themselves, and the layer already follows those with care for repeats and for losing the keyboard. A second record kept only for GetKeyState could drift from the first, so one record should serve both.

That record is now needed by three parties: the application filter, keys() and GetKeyState. I move it out of CEventBridge into a small class, CHeldKeys, reached through a function heldKeys() that holds a static object. I prefer this to going through bridge() from GetKeyState, because bridge() creates the event bridge on first use and installs the application filter. A query about a key should not have that side effect.

The rules for presses and releases move into the class with the data. press() follows only the keys that followsKey accepts and returns whether the press is a repeat, by the same condition that keys() computes today: the key was already held, or Qt marks the event with isAutoRepeat. release() ignores a release that Qt marks as part of a repeat. Both the filter and keys() shrink to one call for each kind of event.

There is one small difference in the application filter. Today it returns early for a key that followsKey rejects, on release as well as on press. With release() it tries to erase such a key, but press() never stores one, so the erase normally finds nothing. If a key went down as a followed key and came up under a code that is not followed, erasing it by its scan code is the better result anyway.

Take the letter A held in a window. At present its press puts its place into heldKeys, the handler of WM_KEYDOWN calls GetKeyState('A'), the switch falls to default and the answer is 0. With the map, press() stores the virtual key 'A' before the message is dispatched, isDown('A') finds it, and GetKeyState returns static_cast<SHORT>(0x8000), which is negative. After the real release the entry is gone before WM_KEYUP goes out, so the handler of that message gets 0 again.

The order matters and it is already right. The press is recorded before dispatch, and the release is removed before the WM_KEYUP or WM_SYSKEYUP dispatch. A handler therefore sees the key in the state that its own message announces, which is what Win32 code expects. A release that belongs to a repeat is the exception: the key stays down through it, because the user has not let go.

The second case worth following is a key whose code changes while it is held. Suppose 1 goes down with a scan code and then Shift goes down, so the repeats probably arrive as "!". Using emplace keeps the first entry, so the key is still known as '1' and GetKeyState('1') stays negative until the release, which has the same scan code. Overwriting the value on each repeat would make the key seem to come up while it is still held.

Some keys probably have no virtual key in this layer, so virtualKeyOf gives 0 for them. They still have to be in the map, because repeat detection depends on them as it does now. isDown() therefore refuses 0 explicitly; otherwise GetKeyState(0) would report a key as down that nobody can name.

Modifier and lock keys stay outside the record for the reason the comment gives: the keyboard may go to another program while they are held. Caps Lock therefore still ends in the default case and still answers 0. Existing callers ask about VK_CONTROL and compare the answer with 0, and that question does not reach the default case. When the application stops being active the whole map is cleared, just as the set is today, so no key looks stuck after switching programs.

Two limits remain. A press that Qt gives to a frame accelerator probably never arrives as a key press at a window, so that key would not count as held. An event without a native scan code is known by Qt's key code, so a program that sends such events has to release the same key code it pressed. Both follow from how held keys are tracked already, and I do not want to alter repeat detection in order to widen the answer.

Tests should send a press of a letter to a window and check inside the WM_KEYDOWN handler that GetKeyState of that letter is negative, then send the release and check for 0 inside the WM_KEYUP handler. A release marked as auto-repeat must leave the key down, and a second press must still carry the repeat bit, LPARAM{1} << 30. A press sent to a plain Qt widget should count as held too, and a change of the application state away from active should clear it. GetKeyState(0) should answer 0 while a key without a virtual key is held.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -240,31 +240,15 @@
     bool paint(HWND window, QPaintEvent& event);
     bool close(HWND window, QCloseEvent& event);
 
-    // The keys down: pressed, not yet released. A key repeats while it is
-    // held, as the window system says: Qt marks the repeats it reads as
-    // release and press pairs (isAutoRepeat), and an X server with detectable
-    // auto-repeat sends them as presses alone, without releases between.
-    // When a press follows a release, even at the same millisecond (a
-    // scanner's or a program's keys), it is a new press. Modifier keys are
-    // not followed: they are held while the keyboard goes to another
-    // program (Alt+Tab), whose window then gets their release. The held keys
-    // are forgotten when the application stops being active. A key is known
-    // by its place on the keyboard (heldKeyOf), not by Qt's key code: with
-    // Shift released first, Shift+1 goes down as "!" and comes up as "1".
-    std::set<std::int64_t> heldKeys;
     bool watchingApplication = false;
     // The application's own filter: it follows the keys of the widgets that
     // are no windows of this layer (Qt's message boxes and dialogs), where a
     // key may go down before its repeats reach a window.
     class CKeyTracker : public QObject {
     public:
-        explicit CKeyTracker(CEventBridge& bridge) : QObject(&bridge), bridge(bridge) {}
+        explicit CKeyTracker(CEventBridge& bridge) : QObject(&bridge) {}
         bool eventFilter(QObject* object, QEvent* event) override;
-
-    private:
-        CEventBridge& bridge;
     };
-    friend class CKeyTracker;
 };
 
 void CEventBridge::watchApplication()
@@ -285,7 +269,7 @@
     return event.nativeScanCode() != 0 ? ScanCodes + event.nativeScanCode() : std::int64_t{event.key()};
 }
 
-// Whether the key is one the held keys follow (see heldKeys).
+// Whether the key is one the held keys follow (see CHeldKeys).
 bool followsKey(int key)
 {
     switch (key) {
@@ -308,25 +292,78 @@
     }
 }
 
+// The keys down: pressed, not yet released, each with the virtual key it went
+// down as. A key repeats while it is held, as the window system says: Qt marks
+// the repeats it reads as release and press pairs (isAutoRepeat), and an X
+// server with detectable auto-repeat sends them as presses alone, without
+// releases between. When a press follows a release, even at the same
+// millisecond (a scanner's or a program's keys), it is a new press. Modifier
+// keys are not followed: they are held while the keyboard goes to another
+// program (Alt+Tab), whose window then gets their release. The held keys are
+// forgotten when the application stops being active. A key is known by its
+// place on the keyboard (heldKeyOf), not by Qt's key code: with Shift released
+// first, Shift+1 goes down as "!" and comes up as "1".
+class CHeldKeys {
+public:
+    // Takes in a key press; true when it repeats a key that is held.
+    bool press(const QKeyEvent& event)
+    {
+        // A repeat leaves the virtual key of the first press: with Shift
+        // pressed later, a held 1 repeats as "!" and is the key 1 all the same.
+        const bool wasDown = followsKey(event.key())
+            && !keys.emplace(heldKeyOf(event), virtualKeyOf(event)).second;
+        return wasDown || event.isAutoRepeat();
+    }
+
+    // Takes in a key release.
+    void release(const QKeyEvent& event)
+    {
+        // A release that Qt marks belongs to a repeat: the key stays down.
+        if (!event.isAutoRepeat()) {
+            keys.erase(heldKeyOf(event));
+        }
+    }
+
+    void clear() { keys.clear(); }
+
+    // Whether a key that went down as the virtual key is held.
+    bool isDown(int virtualKey) const
+    {
+        // A key that has no virtual key is held with 0, which names no key.
+        return virtualKey != 0
+            && std::any_of(keys.begin(), keys.end(),
+                [virtualKey](const auto& held) { return held.second == virtualKey; });
+    }
+
+private:
+    // The virtual keys by the keys' places (heldKeyOf).
+    std::map<std::int64_t, int> keys;
+};
+
+// The one record of the held keys: the event filters fill it, GetKeyState
+// reads it.
+CHeldKeys& heldKeys()
+{
+    static CHeldKeys held;
+    return held;
+}
+
 bool CEventBridge::CKeyTracker::eventFilter(QObject* object, QEvent* event)
 {
     // A key held when the keyboard went to another program is released
     // there: none is held any more when this one is active again.
     if (event->type() == QEvent::ApplicationStateChange
         && static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
-        bridge.heldKeys.clear();
+        heldKeys().clear();
         return false;
     }
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && object->isWidgetType()
         && WinWnd::RecordOf(WinQt::WindowOf(static_cast<QWidget*>(object))) == nullptr) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (!followsKey(key.key())) {
-            return false;
-        }
         if (event->type() == QEvent::KeyPress) {
-            bridge.heldKeys.insert(heldKeyOf(key));
-        } else if (!key.isAutoRepeat()) {
-            bridge.heldKeys.erase(heldKeyOf(key));
+            heldKeys().press(key);
+        } else {
+            heldKeys().release(key);
         }
     }
     return false;
@@ -470,15 +507,12 @@
     input.text = event.type() == QEvent::KeyPress ? event.text() : QString();
     CInputScope scope(input);
     if (event.type() == QEvent::KeyRelease) {
-        // A release that Qt marks belongs to a repeat: the key stays down.
-        if (!event.isAutoRepeat()) {
-            heldKeys.erase(heldKeyOf(event));
-        }
+        heldKeys().release(event);
         flags |= LPARAM{3} << 30;
         return dispatch(window, alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(key), flags, true)
             != TDispatch::ReachedDefault;
     }
-    const bool repeated = (followsKey(event.key()) && !heldKeys.insert(heldKeyOf(event)).second) || event.isAutoRepeat();
+    const bool repeated = heldKeys().press(event);
     flags |= repeated ? LPARAM{1} << 30 : 0;
     const TDispatch down = dispatch(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(key), flags, true);
     if (down == TDispatch::PreTranslated && input.translate) {
@@ -756,6 +790,10 @@
     return TRUE;
 }
 
+// The modifiers and the mouse buttons are as Qt knows them now; any other key
+// is as its events left it (CHeldKeys): down already while its WM_KEYDOWN is
+// handled, up already while the WM_KEYUP of its release is. The lock keys are
+// not followed and answer 0.
 SHORT GetKeyState(int virtualKey)
 {
     if (qGuiApp == nullptr) {
@@ -771,7 +809,7 @@
     case VK_LBUTTON: down = (buttons & Qt::LeftButton) != 0; break;
     case VK_RBUTTON: down = (buttons & Qt::RightButton) != 0; break;
     case VK_MBUTTON: down = (buttons & Qt::MiddleButton) != 0; break;
-    default: break;
+    default: down = heldKeys().isDown(virtualKey); break;
     }
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
